Folder size rows past their one-week lifetime stay in the sizes store until the same path is measured again. Folders that are deleted, renamed or never revisited therefore leave rows behind, and the database keeps growing. Storing a measurement should also clear out the expired rows. A failed clean-up must not lose the new measurement. Removed rows stay gone even if the clock is later set back.

The file has two statements for the `sizes` table: `kLookup`, which reads one path, and `kStore`, an `INSERT OR REPLACE`. Neither removes a row whose age has passed `kSizeRowLifetime`. An old row goes away only when the same `path` is stored again. A folder that has been renamed or deleted is unlikely to be measured under its old path again, so its row stays. The table therefore grows with every path ever measured, although the header promises validity for only 604800 seconds.

I want the clean-up to happen in `store_row`, right after the insert has run. That is the moment when the table can grow, the connection is already open there, and `now` has already been read. Deleting a stale row during a lookup would be the obvious alternative, but it only reaches paths that somebody still asks for, and the abandoned ones are the problem. The cost is one more statement per stored measurement, which may scan the table. In `fs/du.cpp` a store belongs to a folder measurement, and walking the folder probably costs more than that scan.

The bound has to agree with the documented rule that a row is valid while it is younger than the lifetime. A row is expired when `now - at >= kSizeRowLifetime`, which is the same as `at <= now - kSizeRowLifetime`. Take `now` = 605800, which gives a bound of 1000. Today, storing some folder at that time leaves another path's row with `at` = 1000 in the table. With the clean-up, that row is deleted, because its age is exactly 604800. A row with `at` = 1001 has an age of 604799 and stays. A row stamped later than `now` lies above the bound, so it stays too.

If `now` is below `kSizeRowLifetime`, which includes a negative clock reading, no row stamped at or after 1970 can have reached the lifetime, so the helper returns success without touching the table. The order also matters: the insert runs first, and an error from it returns before any deletion. If the deletion fails, the insert has already completed as its own statement, and `store_row` discards the returned `Status` anyway. The expired rows then wait for the next successful store. One consequence is accepted: if the clock jumps far ahead while something is stored, rows that were still good are deleted, and those folders have to be measured again.

A test should set the clock with `set_store_clock`, store one path at 1000 and another at 1001, then store a third at 605800. It should count the rows in the table directly, because a lookup probably rejects an expired row whether or not it still exists. The row from 1000 should be gone and the other two present. A second case should store with a negative clock and check that the existing rows of other paths survive.

@@ -20,6 +20,8 @@
 constexpr const char* kLookup = "SELECT size, files, dirs, mtime, at FROM sizes WHERE path = ?1";
 constexpr const char* kStore =
     "INSERT OR REPLACE INTO sizes(path, size, files, dirs, mtime, at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+// ?1 is the latest store time that counts as expired.
+constexpr const char* kDeleteExpired = "DELETE FROM sizes WHERE at <= ?1";
 
 struct SizeRow {
   FolderSize size;
@@ -61,6 +63,19 @@
   return r ? *r : std::nullopt;
 }
 
+// Deletes the rows of every path whose age has reached kSizeRowLifetime. Without this, the row of
+// a folder that was renamed or deleted would stay for good, since its path is not stored again.
+Status delete_expired_rows(sqlite3* db, std::int64_t now) {
+  // With a clock before 1970, or less than one lifetime after it, no row can have expired.
+  if (now < kSizeRowLifetime) return {};
+  QV_TRY(q, Stmt::prepare(db, kDeleteExpired));
+  // An age of now - at >= kSizeRowLifetime is the same as at <= now - kSizeRowLifetime. Example:
+  // now = 605800 deletes a row with at = 1000 and keeps one with at = 1001.
+  if (auto s = q.bind_i64(1, now - kSizeRowLifetime); !s) return s;
+  return q.run();
+}
+
+// Stores one row, then clears out the expired ones.
 // Failures are dropped: a measurement that cannot be stored is still answered.
 void store_row(const std::string& key, const FolderSize& m, std::int64_t mtime) {
   (void)with_store<void>(sizes_db(), [&](sqlite3* db) -> Status {
@@ -74,7 +89,10 @@
     if (auto s = q.bind_text(1, key); !s) return s;
     for (int i = 0; i < 5; ++i)
       if (auto s = q.bind_i64(i + 2, values[i]); !s) return s;
-    return q.run();
+    if (auto s = q.run(); !s) return s;
+    // The new row is already stored, so a failure here only leaves the expired rows for the next
+    // store.
+    return delete_expired_rows(db, now);
   });
 }
 
